cancel_job and set_job_paused each take exactly one jobId. A client that wants to pause, resume or cancel a selection has to send one request per job, and the queue listener is signalled again for each job that changes.

Let both commands also accept jobIds, an array of job ids or a single id. The reply is the number of jobs that changed, with repeated ids handled once, and one call signals the listener at most once. Pausing or resuming a selection must apply to all of it or none. Requests that carry a jobId keep their present behaviour and boolean reply.

Both commands start by reading a required jobId with required_uuid_input, so each request can concern only one job. The hook is raised whenever that one job changes. For a selection, the client therefore needs as many requests as there are jobs, and the listener is signalled for every job that actually changed. Between this and cancel_queued_jobs, which covers the whole space, there is stop_library_scan, which cancels the unfinished jobs of one source, but nothing that takes a chosen set of jobs.

Take three jobs A, B and C, where A and B are queued and C has already finished. Canceling them today takes three cancel_job calls, which answer true, true and false, and the hook is raised twice. A single request with jobIds holding the three ids and no jobId fails, because the required jobId is missing. With the new behaviour that same request answers 2 and raises the hook once.

I keep the operation names and add an argument to them. A separate pair of operations would also work, but it would give clients two names for the same action, and any check of the full set of operations elsewhere would probably need to follow. The argument is purely additive: the only requests whose meaning changes are those that give jobIds without a jobId, and today these are refused.

The choice between the two forms has to protect existing callers. If jobId is given, the call remains a single-job call even when jobIds is also there, since such a request works today and ignores the second argument. If neither is given, the call falls through to the existing required_uuid_input, so the failure is still about jobId. The argument readers treat null as not given, and the test that picks the form must do the same, otherwise a client that sends jobId as null beside a real list would be refused.

For reading the list, asset_ids_input is the closest existing reader, but it is tied to assetIds, and its messages would name the wrong argument. Instead I put each entry under the key jobIds and pass it to required_uuid_input. A malformed or null entry then fails as an invalid request that names jobIds, with the same rules for UUID texts as everywhere else. All entries are read before the pool is touched, so one bad id means that no job changes.

A value that is not an array goes through the same path as a list of one. A lone UUID text is accepted, while a number or an object is refused by the UUID reader. This keeps the reader to a single rule and needs no separate error for the wrong JSON type. An empty array is a valid empty selection: it answers 0 and raises nothing.

Repeated ids need care because the reply is a count. Pausing a running job sets pause_requested, and whether a second pause of the same job counts as another change depends on the guard in the catalog statement, which still has to be checked. Sorting the ids and dropping the repeats makes the answer independent of that. Sorting also helps the transactional case: two overlapping selections update their common jobs in the same order, so they should not deadlock on each other's row locks. The order in the request carries no meaning, because only a count comes back.

Pause and resume can be atomic. The space-bound db::set_job_paused takes a Connection, and an open transaction can be used as one, so the whole selection runs inside one transaction from the pool's begin(). If any update or the commit fails, the transaction is rolled back, the caller gets the catalog failure, and the hook stays silent because nothing changed. The hook is raised only after commit() succeeds, so a listener that reads the queue at once sees the new states.

Cancellation cannot be made atomic in the same way. cancel_job_and_scan_work takes the pool and runs a transaction of its own, in which it also ends the scan or releases the scan item that the job stood for. Calling the plain db::cancel_job inside a shared transaction would give atomicity but lose that scan work, which is worse. So jobs are canceled one after another, and a failure stops the loop.

That leaves one case that is easy to get wrong. Suppose A is canceled and the call for B fails. A is already canceled in the catalog, so returning the failure alone would leave the listener unaware of a real change. The new code raises the hook when the count is above zero and then returns the failure. Repeating the request is safe, because a job that is already canceled is simply not counted. The comment on raise_job_queue_changed speaks of one catalog call having succeeded, so I reword it to cover a call that succeeded before a later one failed.

The reply for a list is a number, and not a list of booleans or ids. cancel_queued_jobs already answers with a count, so this is the form that clients of this family know for more than one job. A client that needs the state of the jobs still unfinished can read the job list again, which it probably does after a queue change anyway. The single form keeps its boolean, because existing callers rely on it.

Some comments have to follow. The opening comment speaks of one job's pause, resume and cancellation, which becomes too narrow. The remark in cancel_queued_jobs contrasts it with the single-job commands above, and those commands are no longer limited to one job, so it should name them. The contrast itself remains true: they raise the hook only for a change, while cancel_queued_jobs raises it regardless.

Tests should pin the count and the single hook call for a mixed selection, and a repeated id counted once. They should also check that a jobId beside jobIds still gives a boolean, that an empty array answers 0 without a signal, and that a malformed id among good ones changes no job. For pausing, a job of another space in the list should just not be counted. The partial cancel failure is worth a test if the catalog can be made to fail between two jobs.

@@ -1,4 +1,5 @@
-// The jobs family: the job list, one job's pause, resume and cancellation,
+// The jobs family: the job list, the pause, resume and cancellation of one job
+// or of several named together,
 // the cancellation of all outstanding work, a source's scan stop and index
 // clearing, and the library pipeline's progress.
 #include "ambrisa/db/catalog/job_control.hpp"
@@ -6,13 +7,51 @@
 #include "common/operation_support.hpp"
 #include "jobs/job_records.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace ambrisa::commands {
 namespace {
 
 // The hook in the context may be unset, so handlers go through this check instead of calling it
-// directly. They do so after their catalog call has succeeded, never before it.
+// directly. They do so after a catalog call of theirs has succeeded, never before it.
 void raise_job_queue_changed(const CommandContext& context) {
   if (context.job_queue_changed) context.job_queue_changed();
+}
+
+// The rule of the argument readers: a member that is absent or null is not given.
+bool job_argument_given(const nlohmann::json& input, const char* key) {
+  if (!input.is_object()) return false;
+  const auto member = input.find(key);
+  return member != input.end() && !member->is_null();
+}
+
+// A call with a jobId is a single-job call whatever else it carries, and a call with neither
+// argument is left to the single-job path, which reports the missing jobId.
+bool names_several_jobs(const nlohmann::json& input) {
+  return job_argument_given(input, "jobIds") && !job_argument_given(input, "jobId");
+}
+
+// The jobs of a given jobIds: an array of UUID texts, or a lone one. Repeats are dropped so that
+// each job counts once, and the ids are sorted so that overlapping calls take their row locks in
+// the same order.
+ArgResult<std::vector<Uuid>> job_ids_input(const nlohmann::json& input) {
+  const nlohmann::json& given = input.at("jobIds");
+  const nlohmann::json entries = given.is_array() ? given : nlohmann::json::array({given});
+  std::vector<Uuid> job_ids;
+  job_ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Each entry goes through the UUID reader under the list's key, so its failure names jobIds.
+    const nlohmann::json argument{{"jobIds", entry}};
+    COMMAND_TRY(job_id, required_uuid_input(argument, "jobIds"));
+    job_ids.push_back(*job_id);
+  }
+  std::ranges::sort(job_ids);
+  const auto repeats = std::ranges::unique(job_ids);
+  job_ids.erase(repeats.begin(), repeats.end());
+  return job_ids;
 }
 
 // The desktop first tidies the queue: import scans and running scans whose
@@ -36,7 +75,27 @@
   return ambrisa::json::write_value(*jobs);
 }
 
+// Each job is canceled in a transaction of its own, together with its scan work, so a failure
+// part way leaves the earlier jobs canceled; the hook is raised for those before the failure is
+// answered. The answer is the number of jobs canceled.
+CommandResult cancel_listed_jobs(const CommandCall& call) {
+  COMMAND_TRY(job_ids, job_ids_input(call.input));
+  COMMAND_TRY(pool, command_pool(call.context));
+  std::uint64_t canceled_count = 0;
+  for (const Uuid& job_id : *job_ids) {
+    auto canceled = cancel_job_and_scan_work(**pool, call.context.space, job_id);
+    if (!canceled) {
+      if (canceled_count > 0) raise_job_queue_changed(call.context);
+      return std::unexpected(catalog_failure(canceled.error()));
+    }
+    if (*canceled) ++canceled_count;
+  }
+  if (canceled_count > 0) raise_job_queue_changed(call.context);
+  return canceled_count;
+}
+
 CommandResult cancel_job_command(const CommandCall& call) {
+  if (names_several_jobs(call.input)) return cancel_listed_jobs(call);
   COMMAND_TRY(job_id, required_uuid_input(call.input, "jobId"));
   COMMAND_TRY(pool, command_pool(call.context));
   auto canceled = cancel_job_and_scan_work(**pool, call.context.space, *job_id);
@@ -47,9 +106,29 @@
   return *canceled;
 }
 
+// Pauses or resumes the listed jobs in one transaction: a failure changes none of them and raises
+// no hook. The answer is the number of jobs changed.
+CommandResult set_listed_jobs_paused(const CommandCall& call) {
+  COMMAND_TRY(job_ids, job_ids_input(call.input));
+  COMMAND_TRY(paused, required_bool_input(call.input, "paused"));
+  COMMAND_TRY(pool, command_pool(call.context));
+  auto tx = (*pool)->begin();
+  if (!tx) return std::unexpected(catalog_failure(tx.error()));
+  std::uint64_t changed_count = 0;
+  for (const Uuid& job_id : *job_ids) {
+    auto changed = db::set_job_paused(**tx, call.context.space, job_id, *paused);
+    if (!changed) return std::unexpected(catalog_failure(changed.error()));
+    if (*changed) ++changed_count;
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(catalog_failure(done.error()));
+  if (changed_count > 0) raise_job_queue_changed(call.context);
+  return changed_count;
+}
+
 // One command serves both directions: paused true pauses the job and false resumes it. As with
-// cancel_job, the hook is raised only when something changed.
+// cancel_job, the hook is raised only when something changed, and jobIds names several jobs.
 CommandResult set_job_paused_command(const CommandCall& call) {
+  if (names_several_jobs(call.input)) return set_listed_jobs_paused(call);
   COMMAND_TRY(job_id, required_uuid_input(call.input, "jobId"));
   COMMAND_TRY(paused, required_bool_input(call.input, "paused"));
   COMMAND_TRY(pool, command_pool(call.context));
@@ -67,8 +146,8 @@
   if (!conn) return std::unexpected(catalog_failure(conn.error()));
   auto canceled = db::cancel_queued_jobs(**conn, call.context.space);
   if (!canceled) return std::unexpected(catalog_failure(canceled.error()));
-  // Raised even when nothing was canceled, unlike the single-job commands above, which raise it
-  // only for a change.
+  // Raised even when nothing was canceled, unlike cancel_job and set_job_paused above, which raise
+  // it only for a change.
   raise_job_queue_changed(call.context);
   return *canceled;
 }
